The same seven floats of an address, position x, y, z and then rotation w, x, y, z, are spelled out separately in chunk reading, chunk writing, the set-by-values script method and the text export. Nothing ties these lists together, so a change to one can silently disagree with stored chunks or scripts. Please keep that order in a single place that all four rely on, and drop the local result-copying code where the argument layer already does the job. Chunk bytes, script arguments and results, and the exported text must stay exactly as they are.

An address is a position and a rotation, and several routes move these two members in or out as plain floats. ReadChunk reads seven floats and builds a POINT3D from v[0] to v[2] and a QUATERNION from v[3] to v[6]. METHOD_SET_TRANSFORM_VALUES does the same with floats taken from the argument block. WriteChunk lists the seven members in a braced loop, and ExportText names them once more in seven SetFloat calls. All four use the same order, with w first in the rotation, and each states it for itself.

The cause of the trouble is that this agreement exists only in comments. The file comment says that ReadChunk and WriteChunk must change together, and WriteChunk has a comment that explains which index of v means what in the other function. The script method carries the same indices without any such remark. A maintainer who touches one list has to remember the others, and the compiler cannot help, because every element is a float and any permutation compiles.

The order matters more here than in most small helpers, because a second order sits right beside it. METHOD_GET_ROTATION returns x, y, z, w, while the seven-value method takes w, x, y, z. Someone who reads the two cases together could easily "correct" one to match the other. With the w-first order written once under a name, the difference between the two conventions becomes explicit instead of something to infer from index arithmetic.

I therefore introduce a small struct, ADDRESS_VALUES, in the anonymous namespace. It holds an array of seven floats, a constructor that fills the array from a position and a rotation, and two functions that build the position and the rotation back from it. Packing and unpacking then stand a few lines apart, under one comment that states the order and who depends on it. ReadChunk and the script method fill the array and unpack it, while WriteChunk and ExportText pack it and go through the values.

The struct deliberately knows nothing about streams or argument blocks. ReadChunk fills its floats with stream.GetFloat, and the script method fills them with in.Float(). Those loops are one line each and differ only in their source. A template that takes a callable could fold them together as well, but it would save two short lines and make both callers harder to read. The order is the knowledge worth sharing, not the loop.

Another option is to give ADDRESS itself a pair of member functions for packing and unpacking. That would put the order on the public class, or at least in its header, although only the code in this source file needs it. A local struct keeps the change inside one translation unit and leaves the class interface alone. Copying the two members as raw memory is not a sound shortcut either, since it would tie the chunk format to how QUATERNION happens to lay out its fields.

For the exported text, the seven SetFloat calls already follow the shared order: POSITION X, Y, Z, then ROTATION W, X, Y, Z. A table of section and key pairs, ADDRESS_INI_KEYS, can therefore run parallel to the array, and one loop writes both sections. The table is a second list that has to follow the order, so I place it directly below the struct. A static_assert requires it to have exactly as many entries as there are values. The assertion catches a missing or extra name, though not two swapped names, which is why the two belong next to each other.

That loop drops the Commit call that stands between the position and the rotation. INI_FILE::Commit is an inline function that only returns true, and the file is written when the object is destroyed, so the call has no effect on the output. The Commit after the ClassGUID entry stays where it is, because it lies outside the repeated part. The sections and keys are still set in the same sequence, so the text comes out with the same lines in the same order.

ExportText currently copies the position and the rotation into locals before it checks the name. I keep that shape: one ADDRESS_VALUES built from the two members takes the place of the two locals, at the same point. The values written are therefore still the ones the address holds on entry. Building the struct is only seven float assignments, so doing it before the early return for a null name costs nothing worth reordering.

The other piece of duplication is PutAddressFloats. It tests result for null and copies a count of floats, and both getter cases first build a local array to hand to it. ArgumentBlock.h already offers StoreVectorResult, which stores x, y, z as 12 bytes, and StoreQuaternionResult, which stores x, y, z, w. Both ignore a null result. They are exactly the two copies made here, so each getter becomes a single call and the local helper goes. With it goes the only use of std::memcpy in the file, and so the cstring include.

StoreVectorResult takes a VECTOR, whereas m_position is a POINT3D. SnapToFloor already initialises a VECTOR directly from m_position, so the implicit conversion exists and needs no cast. I keep a comment on the rotation getter that w comes last there, unlike in the arguments of METHOD_SET_TRANSFORM_VALUES. That warning is still true for script authors, and someone could otherwise try to route this result through the new struct.

Take a chunk with the floats 1, 2, 3, 0.5, 0.1, 0.2, 0.3. Today ReadChunk sets the position to (1, 2, 3) and the rotation to w 0.5, x 0.1, y 0.2, z 0.3, and WriteChunk puts the same seven floats back in that order. With ADDRESS_VALUES, values[3] is 0.5 and becomes w again, so both directions give the same result. Method 22 on that address answers 0.1, 0.2, 0.3, 0.5 before and after, and the export still gives X=1 under POSITION and W=0.5 as the first entry of ROTATION.

The chunk length is related to the same count. ADDRESS::CHUNK_SIZE is 28, which is seven floats of 4 bytes, and today nothing connects that constant to the number of values actually read. I add a static_assert that CHUNK_SIZE equals the value count times the size of a float. If someone adds a value to the struct without considering the stored format, the build stops. The early return in ReadChunk for a chunk cut short stays in front of the reads, so the members are still untouched in that case.

The tests already read and write chunks and export a file, and they should pass as they are. What deserves pinning is the absolute order, with seven distinct values. A pure round trip is weaker than it looks once packing and unpacking live together, because swapping the same two elements in both would still pass while stored chunks are misread. A good check compares each float written with its expected place, calls method 20 with the same values, and confirms that method 22 puts w last.

@@ -2,13 +2,12 @@
  * Registers the address class with the communicator system and implements its behaviour: a
  * position and a rotation that scripts, chunks and animation data can fill. The descriptor's
  * initialiser installs one entry per script method, and those calls end in CallMethod, which reads
- * the arguments in signature order and either sets the two members or copies them out. ReadChunk
- * and WriteChunk share one order of seven floats, so they must change together. The rotation goes
- * w first in chunks and in method 20, but x first in the result of method 22.
+ * the arguments in signature order and either sets the two members or copies them out. Chunks,
+ * method 20 and the exported text share the one order of seven floats that ADDRESS_VALUES holds.
+ * The rotation goes w first there, but x first in the result of method 22.
  */
 #include "GameLayer/Sources/Address/Address.h"
 
-#include <cstring>
 #include <string>
 
 #include "3DEngine/Sources/Behavior/Datas/AnimPc.h"
@@ -68,11 +67,35 @@
   KCOM::CLASS_REGISTRATION::AddChunkReaders<ADDRESS>(descriptor, "ADDR_CHK", std::integer_sequence<int32_t, 1>());
 }
 
-// A caller that wants no result may pass null. Otherwise the buffer must hold count floats: 12
-// bytes for a position, 16 for a rotation.
-void PutAddressFloats(void* result, const float* values, size_t count) {
-  if (result != nullptr) std::memcpy(result, values, count * sizeof(float));
-}
+// The floats that make up an address, in the one order that "ADDR_CHK", the arguments of method 20
+// and the exported text share: the position x, y, z, then the rotation w, x, y, z. Stored chunks
+// and scripts rest on this order.
+struct ADDRESS_VALUES {
+  static constexpr int32_t COUNT = 7;
+
+  ADDRESS_VALUES() = default;
+  ADDRESS_VALUES(const POINT3D& position, const QUATERNION& rotation)
+      : values{position.x, position.y, position.z, rotation.w, rotation.x, rotation.y, rotation.z} {}
+
+  POINT3D GetPosition() const { return POINT3D(values[0], values[1], values[2]); }
+  QUATERNION GetRotation() const { return QUATERNION(values[3], values[4], values[5], values[6]); }
+
+  float values[COUNT] = {};
+};
+static_assert(ADDRESS::CHUNK_SIZE == ADDRESS_VALUES::COUNT * static_cast<int32_t>(sizeof(float)),
+              "a chunk holds the values of an address and no more");
+
+// Where the exported text puts each of the values; entry i names values[i].
+struct ADDRESS_INI_KEY {
+  const char* section;
+  const char* key;
+};
+constexpr ADDRESS_INI_KEY ADDRESS_INI_KEYS[] = {
+    {"POSITION", "X"}, {"POSITION", "Y"}, {"POSITION", "Z"},
+    {"ROTATION", "W"}, {"ROTATION", "X"}, {"ROTATION", "Y"}, {"ROTATION", "Z"},
+};
+static_assert(static_cast<int32_t>(sizeof(ADDRESS_INI_KEYS) / sizeof(ADDRESS_INI_KEYS[0])) == ADDRESS_VALUES::COUNT,
+              "every value of an address has its section and key");
 
 }  // namespace
 
@@ -132,8 +155,7 @@
 }
 
 bool ADDRESS::ExportText(const char* name) const {
-  const POINT3D position = m_position;
-  const QUATERNION rotation = m_rotation;
+  const ADDRESS_VALUES address(m_position, m_rotation);
   if (name == nullptr) return false;
   char folder[FILES_MANAGER::DIRECTORY_BUFFER_SIZE] = {};
   FILES_MANAGER::GetCurrentDirectory(folder);
@@ -150,14 +172,8 @@
   const char* guid = GetDescriptor() != nullptr ? GetDescriptor()->GetClassGuid() : nullptr;
   ini.SetValue("IDENTIFICATION", "ClassGUID", guid != nullptr ? guid : "");
   ini.Commit();
-  ini.SetFloat("POSITION", "X", position.x);
-  ini.SetFloat("POSITION", "Y", position.y);
-  ini.SetFloat("POSITION", "Z", position.z);
-  ini.Commit();
-  ini.SetFloat("ROTATION", "W", rotation.w);
-  ini.SetFloat("ROTATION", "X", rotation.x);
-  ini.SetFloat("ROTATION", "Y", rotation.y);
-  ini.SetFloat("ROTATION", "Z", rotation.z);
+  for (int32_t i = 0; i < ADDRESS_VALUES::COUNT; ++i)
+    ini.SetFloat(ADDRESS_INI_KEYS[i].section, ADDRESS_INI_KEYS[i].key, address.values[i]);
   return true;
 }
 
@@ -170,17 +186,14 @@
                version);
     return;
   }
-  float v[7] = {};
-  for (float& value : v) stream.GetFloat(value);
-  m_position = POINT3D(v[0], v[1], v[2]);
-  m_rotation = QUATERNION(v[3], v[4], v[5], v[6]);
+  ADDRESS_VALUES address;
+  for (float& value : address.values) stream.GetFloat(value);
+  SetTransform(address.GetPosition(), address.GetRotation());
 }
 
 void ADDRESS::WriteChunk(KCORE::IO_STREAM& stream) const {
-  // The order must match the indices ReadChunk uses: v[0] to v[2] are the position, v[3] is w.
-  for (float value : {m_position.x, m_position.y, m_position.z, m_rotation.w, m_rotation.x, m_rotation.y,
-                      m_rotation.z})
-    stream.PutFloat(value);
+  const ADDRESS_VALUES address(m_position, m_rotation);
+  for (float value : address.values) stream.PutFloat(value);
 }
 
 void ADDRESS::CallMethod(int32_t number, const void* arguments, void* result) {
@@ -197,23 +210,15 @@
     case METHOD_SET_ROTATION: SetRotation(in.Quaternion()); return;
     case METHOD_SET_FROM_ANIMATION: SetFromAnimation(in.ObjectOfClass(M3D::ANIM_PC::CLASS_ID)); return;
     case METHOD_SET_TRANSFORM_VALUES: {
-      float v[7];
-      for (float& value : v) value = in.Float();
-      SetTransform(POINT3D(v[0], v[1], v[2]), QUATERNION(v[3], v[4], v[5], v[6]));
+      ADDRESS_VALUES address;
+      for (float& value : address.values) value = in.Float();
+      SetTransform(address.GetPosition(), address.GetRotation());
       return;
     }
-    case METHOD_GET_POSITION: {
-      const float values[3] = {m_position.x, m_position.y, m_position.z};
-      PutAddressFloats(result, values, 3);
-      return;
-    }
-    case METHOD_GET_ROTATION: {
-      // Here w comes last, unlike the w-first arguments of METHOD_SET_TRANSFORM_VALUES, so a
-      // script cannot pass this result on unchanged as those four floats.
-      const float values[4] = {m_rotation.x, m_rotation.y, m_rotation.z, m_rotation.w};
-      PutAddressFloats(result, values, 4);
-      return;
-    }
+    case METHOD_GET_POSITION: KSERV::StoreVectorResult(result, m_position); return;
+    // Here w comes last, unlike the w-first arguments of METHOD_SET_TRANSFORM_VALUES, so a script
+    // cannot pass this result on unchanged as those four floats.
+    case METHOD_GET_ROTATION: KSERV::StoreQuaternionResult(result, m_rotation); return;
     case METHOD_SNAP_TO_FLOOR: KSERV::StoreBoolResult(result, SnapToFloor(in.Bool())); return;
     default: return;
   }
